Make the bench check cheaper on crowded benches. It runs after every event of a random run, and today each partner an item names costs a walk through all the controls and then another through all the reports. A bench with many linked items therefore pays roughly the square of its size on each check. Looking up a partner should cost far less than a full walk, a bench where no item names a partner should not pay for lookups, and gathering the reports should not move each finished report. The rules, their order, the messages and the reports returned must stay the same.

The rules are meant to hold after every event, and the random driver calls ReportAll and then CheckBench, so both functions sit on the path that a long random run repeats most. Speed matters here because a cheaper check allows more events in the same time. The rules themselves are simple arithmetic. What grows with the bench is the way CheckPartners finds the other end of a link.

For each partner, CheckPartners first calls OnBench, a std::find over bench.Controls(), and then ReportOf, a linear loop over the reports. For an item with HasReading it calls ReportOf once more, for the first partner, although the loop above has already found that partner's report. Each of these walks is linear in the size of the bench, and they are repeated for every partner of every item.

Take a bench of 40 controls that all report, joined in 20 mutual pairs. Each control is then named exactly once as a partner, so OnBench makes 1 + 2 + ... + 40 = 820 comparisons over the whole check and ReportOf makes another 820, which gives 1640. With a table sorted by address, a binary search over 40 entries needs at most 6 ordering comparisons and one equality test. Filling in 40 reports and looking up 40 partners makes 80 searches, so at most 480 ordering comparisons, plus one sort of 40 small entries. When the bench doubles, the present figure roughly quadruples, while the new one grows only a little faster than the bench.

I put both answers into one table, because CheckPartners always asks the two questions about the same pointer. A TPlace holds a control and the report it gave. A missing place means that the partner is gone, and a place with a null Report means that the partner is on the bench but told nothing. These cases must stay distinct: the first is the "partner gone" fault, while the second passes, as it does now.

I considered pairing controls and reports in a single walk, since ReportAll returns them in stacking order. That would avoid the searches while filling the table, but CheckBench would then silently depend on the order of its argument. A report that was missed would make its item look like one that gave none, and a one-sided link would pass unnoticed. ReportOf has no such dependence, so I look each report up by address. I also keep the first report if an item appears twice, which matches what ReportOf returns.

A hash map would serve as well, but its usual node-based form allocates for every entry, and the table is rebuilt on every check. A sorted vector needs one allocation for its storage after the reserve. The table cannot be kept between checks, because it holds pointers into the caller's reports and the controls may change with any event. Building it inside CheckBench keeps its lifetime within that of both sources.

The table has a cost of its own, so I build it only when it will be used. If every report has an empty Partners list, the partner loop never runs and nothing is looked up, so PlacesOf returns an empty vector before it reserves or sorts anything. A large bench with a single link near the front of both lists may do slightly more work than it does today, because the table is built for one pair. I accept that, since crowded and heavily linked benches are where the present cost climbs.

Destroyed partners need care. OnBench compares addresses and never reads through the item, and PlaceOf must keep that property, since a stale pointer is exactly what the "partner gone" rule exists to catch. The binary search only orders and compares pointers. I use std::less for the ordering because the built-in < on pointers to unrelated objects gives no guaranteed total order. The lookup still comes before Describe is called on the partner, and the message still names the holder alone.

The weighing rule can reuse the result of the loop. When the partner equals Partners.front(), I remember its report in weighed, and the block under HasReading uses that instead of searching again. With a vessel whose Mass is 75 and a Reading of 75, both versions accept the balance. If the vessel is gone from Partners but the Reading is still 75, the loop does not run, weighed stays null, mass is 0, and "reading wrong" is returned as before. A first partner without a report or without HasMass also still gives 0.

ReportAll has a smaller cost of the same kind. It fills a local TReportedItem and then moves it into the vector, and that entry carries the whole Grams array and many long double fields, for which a move is a plain copy. I create the entry at the end of the vector and let Inspect fill it there. If Inspect returns false, pop_back removes the entry, so the result is still only the items that tell. The reserve already covers one entry per control, so the reference is not invalidated by growth.

I leave the list of three checks in CheckBench as it is. Replacing it with a chain that stops early would help only on a bench that is already broken, where the run is about to end anyway, so it does not belong to the hot path. Its order also decides which rule is reported, and only the argument passed to CheckPartners needs to change there.

Tests should pin down results rather than timings. The useful cases are a mutual pair that passes, a one-sided link that gives "partners not mutual", a partner destroyed while still named that gives "partner gone", and a partner on the bench without a report that passes. A balance with a matching vessel and one with a reading left behind cover the remembered report. One more case should pass the reports in a different order from the controls and expect the same answer, since that is the assumption I deliberately avoid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -36,19 +37,42 @@
     return out.str();
 }
 
-// Compares addresses and reads nothing through the item, so it can be asked about an item that is
-// already destroyed.
-bool OnBench(const TBench& bench, const TBenchItem* item) {
-    const auto& controls = bench.Controls();
-    return std::find(controls.begin(), controls.end(), item) != controls.end();
-}
-
-// Null means that the item gave no report, which is not by itself a fault; callers have to allow
-// for it. The pointer leads into the given vector and lasts as long as that does.
-const TItemReport* ReportOf(const std::vector<TReportedItem>& reports, const TBenchItem* item) {
-    for (const TReportedItem& r : reports)
-        if (r.Item == item) return &r.Report;
-    return nullptr;
+// A control on the bench and the report it gave; null where it gave none, which is not by itself a
+// fault, so callers have to allow for it.
+struct TPlace {
+    const TGraphicControl* Control = nullptr;
+    const TItemReport* Report = nullptr;
+};
+
+// Searches places in address order; null means that the item is not on the bench. Compares addresses
+// and reads nothing through the item, so it can be asked about an item that is already destroyed.
+const TPlace* PlaceOf(const std::vector<TPlace>& places, const TBenchItem* item) {
+    const auto at = std::lower_bound(places.begin(), places.end(), item,
+                                     [](const TPlace& place, const TBenchItem* sought) {
+                                         return std::less<const TGraphicControl*>()(place.Control, sought);
+                                     });
+    return at != places.end() && at->Control == item ? &*at : nullptr;
+}
+
+// Every control in address order, made once for a check. The places lead into the given reports and
+// last as long as those do. Only partners are looked up, so where no item names one it stays empty.
+std::vector<TPlace> PlacesOf(const TBench& bench, const std::vector<TReportedItem>& reports) {
+    std::vector<TPlace> places;
+    if (std::all_of(reports.begin(), reports.end(),
+                    [](const TReportedItem& r) { return r.Report.Partners.empty(); }))
+        return places;
+    places.reserve(bench.Controls().size());
+    for (const TGraphicControl* control : bench.Controls())
+        places.push_back({control, nullptr});
+    std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return std::less<const TGraphicControl*>()(a.Control, b.Control);
+    });
+    for (const TReportedItem& r : reports) {
+        const TPlace* place = PlaceOf(places, r.Item);
+        if (place && !place->Report)
+            places[static_cast<std::size_t>(place - places.data())].Report = &r.Report;
+    }
+    return places;
 }
 
 bool Names(const TItemReport& report, const TBenchItem* item) {
@@ -99,19 +123,23 @@
     return {};
 }
 
-// Takes the reports of the whole bench, since a link can be judged only from both of its ends.
-std::string CheckPartners(const TBench& bench, const std::vector<TReportedItem>& reports,
+// Takes the places of the whole bench, since a link can be judged only from both of its ends.
+std::string CheckPartners(const TBench& bench, const std::vector<TPlace>& places,
                           const TReportedItem& item) {
     const auto who = [&] { return Describe(bench, item.Item); };
+    // The first partner's report, kept from the loop for the reading below.
+    const TItemReport* weighed = nullptr;
     for (const TBenchItem* partner : item.Report.Partners) {
         // Must come before anything else is done with the partner: Describe reads the type through
         // the pointer, which needs a living object. For that reason the message names the holder
         // alone.
-        if (!OnBench(bench, partner))
+        const TPlace* place = PlaceOf(places, partner);
+        if (!place)
             return "partner gone: " + who() + " names an item no longer on the bench";
         // A partner that gives no report cannot be asked for its side of the link, so it passes
         // here.
-        const TItemReport* other = ReportOf(reports, partner);
+        const TItemReport* other = place->Report;
+        if (partner == item.Report.Partners.front()) weighed = other;
         if (other && !Names(*other, item.Item))
             return "partners not mutual: " + who() + " names " + Describe(bench, partner) +
                    ", which does not name it";
@@ -121,8 +149,6 @@
     if (item.Report.HasReading) {
         // Only the first partner is weighed. With no partner, or one without a mass, the expected
         // reading is 0, so a reading of 75 left behind by a vessel taken away is told as wrong.
-        const TItemReport* weighed =
-            item.Report.Partners.empty() ? nullptr : ReportOf(reports, item.Report.Partners.front());
         const long double mass = weighed && weighed->HasMass ? weighed->Mass : 0;
         if (std::fabs(item.Report.Reading - mass) > GramTolerance)
             return "reading wrong: " + who() + " reads " + Figure(item.Report.Reading) + " g where " +
@@ -153,10 +179,11 @@
         // the reports can differ from the place that Describe tells.
         const auto* item = dynamic_cast<const TBenchItem*>(control);
         if (!item) continue;
-        TReportedItem entry;
+        // Filled in where it stays, since a report is large to move; one not given is taken off again.
+        TReportedItem& entry = reports.emplace_back();
         entry.Item = item;
         entry.Kind = item->Kind();
-        if (item->Inspect(entry.Report)) reports.push_back(std::move(entry));
+        if (!item->Inspect(entry.Report)) reports.pop_back();
     }
     return reports;
 }
@@ -189,12 +216,13 @@
     std::array<long double, 8> held{};
     int timers = 0;
     bool pouring = false;
+    const std::vector<TPlace> places = PlacesOf(bench, reports);
     for (const TReportedItem& item : reports) {
         // The list is built before the loop runs, so all three checks are carried out for an item;
         // their order decides which broken rule is told.
         for (const std::string& broken :
              {CheckVolumes(bench, item.Item, item.Report), CheckMass(bench, item.Item, item.Report),
-              CheckPartners(bench, reports, item)})
+              CheckPartners(bench, places, item)})
             if (!broken.empty()) return broken;
         for (std::size_t code = 0; code < held.size(); ++code)
             held[code] += item.Report.Grams[code];
